The write set tests promise more than they check. The single-mode test never looks at the value or the number of registers in the request. The test that says writes go before any read runs while no read is due, so it would also pass with an engine that prefers reads. The simulator run leaves the events of its last cycle out of its record, accepts reads between the writes, and stops before a refused entry could be written again. Make these tests fail when the behaviour in their names breaks, and keep every existing check.

The three tests have names that state exact behaviour: just the entered value, every entry before any read, and a refused write that is not repeated. I compare each name with what its checks can observe. In all three cases an engine that breaks the promise could still pass, so the fault is in the tests' own logic and the program needs no change.

In the single-mode test, the request that reaches the server is checked for its function and for address 12, and nothing else. The value 77 is checked only in the event lines, which are the engine's own account of what it does. If a function 16 request started at 12 but carried two registers, or carried 0 instead of 77, the function and address checks would still pass. The wait is also only a lower bound, because `WaitForRequests` returns true once at least that many requests have arrived.

The remedy is to read the values from the request bytes. For function 6 the value is the word that `QuantityOf` returns, at bytes 10-11. For function 16 that word is the quantity, byte 12 is the byte count, and the data words start at byte 13. A small function that returns a vector of values covers both layouts, and `ElementsAre(77)` then checks the value and the number of registers together.

With the entry 77, the function 6 request gives the list 77 through `QuantityOf`. The function 16 request is 15 bytes long, so the loop reads one word at bytes 13 and 14 and also gives 77. A request for registers 12 and 13 would be 17 bytes long and give two values. The present lines accept that request, and the new ones reject it.

The ordering test has a subtler problem. The fake clock moves only when `AdvanceMs` is called, and this test never calls it. The group is read during set-up and has an update period of 60 s, so when the first write goes out no read is waiting. The expected list of four events therefore shows that 11 goes before 14, but it says nothing about writes against reads.

I advance the clock by 120000 ms before `WriteAll`, which makes the group overdue by a wide margin. An engine that preferred the due read would now put a line such as `read? 3 10 5` in front of `write? 6 11=2`, and the existing `ElementsAre` would fail. The expected list itself stays as it is, because `WriteAll` is documented as letting the engine write every entry before any read. The client keeps the wall clock for its reply deadline, so moving the engine's clock does not shorten any wait for a reply.

Shortening the group's update period in the fixture would be another way to make the read due. I prefer the clock, because with it the test decides the exact moment, and the rest of the fixture keeps its quiet start. The same test also compares the two requests at the server: address 11 with value 2, then address 14 with value 3. This confirms the order from the device's side as well.

Both engine tests also need to show what happens once the set is empty. The single-mode test has a comment saying that the next cycle reads again, but it throws the events away without looking at them. A shared helper makes the group overdue, steps once, checks that `WritePending` is false, steps again, and requires a non-empty list of events that all start with `read`. That prefix covers both the request line and the result line of a read.

The helper takes two steps on purpose. The first keeps the present check exactly as strict as it is, with no pending write after one cycle. The second allows for a cycle that only finds the set empty and does no transaction. Most likely the read already comes in the first cycle, but the test should not depend on that detail. I also leave the exact range of the read open, because these tests are about writes and not about how polling picks its registers.

The simulator fixture has the clearest mistake. `RunUntilReadBack` returns from its loop before it copies the events of the current cycle, so the cycle that ends in `read 20..28` never reaches `allEvents`. The record the test examines thus lacks the read it waits for. Moving the step and the copy into one helper that always records fixes this, and the loop then only decides when to stop.

For the set of four registers, the present record contains `written 21=1234`, `written 25=65535`, `written 28=7` and `error 6 29 code 2`, and it lacks the final read. `IsSupersetOf` also accepts reads mixed in between those lines. With the full record I can require that the first four events are exactly these four, in any order, and that the last event is `read 20..28`. I leave the order among the four writes open, since the ordering test already covers it.

The claim about the refused write needs a longer look. Today the count of one is taken when the first read back arrives, and nothing runs after that. I call `WriteAll` a second time on the emptied set and run ten more cycles. A refused entry that was still marked would then be written again and would raise the count of `error 6` lines to two. The count of `written` lines must stay at three for the same reason.

Those extra cycles must come after the checks on `readBack`, because later reads replace its contents. I also do not require that they produce a read. The simulator test runs on the system clock, and ten idle cycles may pass before the next read falls due, so such a check would depend on timing. The write counts have no such dependence.

There is one smaller gap in the same place. `FAIL` inside `RunUntilReadBack` leaves only that function, so the test carries on with an incomplete record and reports misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. The set-up comment that speaks only of events caused by writes also has to change, because the engine tests now look at reads too. Every existing expectation stays, either in its place or inside the shared helper.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,23 @@
 namespace zq::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The values a write request carries on the wire: the value word of function 6, or the data words
+// of function 16, which follow the quantity (bytes 10-11) and the byte count (byte 12).
+std::vector<std::uint16_t> WrittenValuesOf(const TBytes& request) {
+    if (FunctionOf(request) == 6)
+        return {QuantityOf(request)};
+    std::vector<std::uint16_t> values;
+    for (std::size_t at = 13; at + 1 < request.size(); at += 2)
+        values.push_back(static_cast<std::uint16_t>((request[at] << 8) | request[at + 1]));
+    return values;
+}
 
 // The engine of the engine tests in front of a scripted device, with the
 // write set around it.
@@ -23,7 +41,7 @@
 protected:
     // Builds the engine against the scripted device with one group over registers 10..14, runs it,
     // and lets the first read reach the server. The events of that read are then dropped, so each
-    // test sees only the events its own writes cause.
+    // test sees only the events its own cycles cause.
     void SetUp() override {
         UseBuiltInTexts(i18n::kLocEnglish);
         Make();
@@ -45,6 +63,22 @@
     void Enter(std::uint16_t reg, const std::string& entry, int result) {
         dialog.Answer(entry, result);
         set.EditRegisterValue(*engine->Windows(0), reg, dialog);
+    }
+
+    // Moves the engine's clock well past the 60 s update period of the group. The clock stands
+    // still otherwise, so without this no read is due that a write could go before.
+    void MakeTheReadOverdue() { clock.AdvanceMs(120000); }
+
+    // Call it once the set is written and the events of the writes are taken: the engine must go
+    // back to reading the group and send no further write.
+    void ExpectOnlyReadsFromNowOn() {
+        MakeTheReadOverdue();
+        timers.Step();
+        // One cycle with an empty set is enough to leave no write pending.
+        EXPECT_FALSE(engine->WritePending());
+        // The second step leaves room for a first cycle that only finds the set empty.
+        timers.Step();
+        EXPECT_THAT(TakeEvents(), AllOf(Not(IsEmpty()), Each(StartsWith("read"))));
     }
 
     TFakeWriteSetView view;
@@ -73,32 +107,46 @@
         ASSERT_EQ(dialog.Requests.back().SingleMode, true);
         timers.Step();
         ASSERT_TRUE(server.WaitForRequests(before + 1, std::chrono::seconds(2)));
+        // The wait is satisfied by more requests too, so the count is checked on its own.
+        ASSERT_EQ(server.Requests().size(), before + 1);
         const auto request = server.Requests().back();
         EXPECT_EQ(FunctionOf(request), c.Function);
         EXPECT_EQ(AddressOf(request), 12);
+        // The request itself carries the entered value and no second register.
+        EXPECT_THAT(WrittenValuesOf(request), ElementsAre(77));
         const std::string write = "write? " + std::to_string(c.Function) + " 12=77";
         EXPECT_THAT(TakeEvents(), ElementsAre(write, "written 12=77"));
         // Once "written" has been reported, the set holds no pending entries.
         EXPECT_EQ(set.UpdateWriteSetState().PendingCount, 0u);
-        // The set is empty: the next cycle reads again.
-        timers.Step();
-        // After one more cycle with an empty set the engine has no write left, so the second pass
+        // The set is empty: the engine reads again and has no write left, so the second pass
         // starts the same way as the first.
-        EXPECT_FALSE(engine->WritePending());
-        TakeEvents();
+        ExpectOnlyReadsFromNowOn();
     }
 }
 
 // Entries are added for 14 and then 11 and written together. The events show 11 before 14, so the
 // writes go in register order, not entry order. Two timer steps carry both writes, each as its own
-// function 6 request.
+// function 6 request. The read of the group is overdue before the first write goes out, so a cycle
+// that preferred the read would show it among the events.
 TEST_F(WriteSetOnEngine, WritesEveryEntryInOrderBeforeAnyRead) {
     Enter(14, "3", vrAdd);
     Enter(11, "2", vrAdd);
+    const std::size_t before = server.Requests().size();
+    MakeTheReadOverdue();
     set.WriteAll();
     for (int i = 0; i < 2; ++i)
         timers.Step();
     EXPECT_THAT(TakeEvents(), ElementsAre("write? 6 11=2", "written 11=2", "write? 6 14=3", "written 14=3"));
+    // The device saw the same two writes in the same order, and no other request.
+    ASSERT_TRUE(server.WaitForRequests(before + 2, std::chrono::seconds(2)));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(AddressOf(requests[before]), 11);
+    EXPECT_THAT(WrittenValuesOf(requests[before]), ElementsAre(2));
+    EXPECT_EQ(AddressOf(requests[before + 1]), 14);
+    EXPECT_THAT(WrittenValuesOf(requests[before + 1]), ElementsAre(3));
+    // The overdue read gets its turn only now.
+    ExpectOnlyReadsFromNowOn();
     EXPECT_EQ(PendingCount(engine.get()), 0u);
 }
 
@@ -145,16 +193,28 @@
         engine->SetPaused(false);
     }
 
+    // Runs one cycle: events then holds what this cycle alone did, and allEvents what every cycle
+    // run so far did, in order.
+    void RunCycle() {
+        events.clear();
+        timers.Step();
+        allEvents.insert(allEvents.end(), events.begin(), events.end());
+    }
+
+    // How many events of all cycles run so far start with prefix.
+    std::ptrdiff_t CountOf(const std::string& prefix) const {
+        return std::count_if(allEvents.begin(), allEvents.end(),
+                             [&prefix](const std::string& event) { return event.starts_with(prefix); });
+    }
+
     // Runs cycles until the set is written and one read of the first group followed.
     void RunUntilReadBack() {
         // Tries at most 50 cycles. The cycle that ends in the read of 20..28 with no write pending
-        // returns before its events are copied, so allEvents holds only the cycles before it.
+        // is the last one, and that read is then the last entry of allEvents.
         for (int cycle = 0; cycle < 50; ++cycle) {
-            events.clear();
-            timers.Step();
+            RunCycle();
             if (!engine->WritePending() && !events.empty() && events.back() == "read 20..28")
                 return;
-            allEvents.insert(allEvents.end(), events.begin(), events.end());
         }
         FAIL() << "no read after the writes";
     }
@@ -179,15 +239,30 @@
         *engine, "21;1234\r\n25;65535\r\n29;5\r\n28;7\r\n", "set.rws", nullptr, ",");
     ASSERT_EQ(load.Applied, 4u);
     set.WriteAll();
-    RunUntilReadBack();
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadBack());
     EXPECT_THAT(allEvents, ::testing::IsSupersetOf(
                                {"written 21=1234", "written 25=65535", "written 28=7", "error 6 29 code 2"}));
     EXPECT_EQ(std::count(allEvents.begin(), allEvents.end(), "error 6 29 code 2"), 1);
+    // No read comes between the writes: the first four events are the four writes, and the last
+    // event is the read that ended the run.
+    ASSERT_GE(allEvents.size(), 5u);
+    const std::vector<std::string> firstFour(allEvents.begin(), allEvents.begin() + 4);
+    EXPECT_THAT(firstFour, ::testing::UnorderedElementsAre("written 21=1234", "written 25=65535",
+                                                           "written 28=7", "error 6 29 code 2"));
+    EXPECT_EQ(allEvents.back(), "read 20..28");
     ASSERT_EQ(readBack.size(), 9u);
     EXPECT_EQ(readBack[1], 1234);
     EXPECT_EQ(readBack[5], 65535);
     EXPECT_EQ(readBack[8], 7);
     EXPECT_EQ(PendingCount(engine.get()), 0u);
+    // Writing the emptied set once more sends nothing: neither the refused entry nor one of the
+    // written ones was left behind in it.
+    set.WriteAll();
+    for (int cycle = 0; cycle < 10; ++cycle)
+        RunCycle();
+    EXPECT_EQ(CountOf("written"), 3);
+    EXPECT_EQ(CountOf("error 6"), 1);
+    EXPECT_EQ(PendingCount(engine.get()), 0u);
 }
 
 } // namespace
